A habit row shows how many check-ins are done out of the total, for example "2/3". When the stored list of check-in flags has white space in it, such as "1, 0, 1", each space counts as one more check-in, so the row shows "2/5" and the habit can never look complete. A flag list made only of white space also gives a false total, where an empty list gives "0/" and the number of check-in times. Please make the progress text ignore white space in the flag list and treat a blank list like an empty one. Lists without white space must give the same text as today.

The progress text of a habit comes from two stored strings, `tplReminderTimeList` with the check-in times and `tplReminderTimeListDone` with the flags. When flags exist and there are at least two times, the code decodes the flags character by character with `U8_NEXT`. It adds one to `done` for each '1' and one to `total` for every character that is not a comma.

That last rule is the cause of the problem. The comma is the only character treated as layout, so a space after a comma becomes part of the total. It never becomes part of `done`, because it is not '1'. The result is a total that is too high, and a habit whose check-ins are all done still looks unfinished. Both the task row view and the watch host use this text, so a wrong total reaches the screen and the exported data alike.

With times "08:00,12:00,18:00" and flags "1, 0, 1", the present loop sees three flags and two spaces besides the commas. It ends with `done` at 2 and `total` at 5, so the row shows "2/5" and the unit. With white space skipped, the same input gives `done` 2 and `total` 3, so the row shows "2/3" and the unit. The list "1,0,1" gives 2 and 3 under both rules.

The second case is a flag list that holds only white space. `hasText` only asks whether the string is non-empty, so " " enters the flags branch. With times "08:00,12:00", the present loop counts that space and returns "0/1" and the unit. If I only skipped white space inside the loop, the same input would return "0/0", which is no better. A blank list says nothing about any check-in, so it should take the path for missing flags, where the times give the total and the text becomes "0/2" and the unit. The entry condition therefore has to change together with the counting.

One alternative is to split the flags at the commas, trim each piece and count the pieces. That looks tidier, but it changes the result for lists without any white space. Today "10,1" counts three characters and gives "2/3", while counting pieces would give a total of 2. An empty piece, as in "1,,0", would also start to count. The existing comment describes counting by character as a deliberate rule, so I keep it and only widen what counts as layout.

Another alternative is to take the total from the list of times whenever the two lists differ in length. The code states that the total comes from the flags even then, and overriding that would change rows that have nothing to do with white space. I leave that rule alone and keep its comment next to the call.

For the test itself I use `u_isUWhiteSpace` from ICU, because the loop already decodes whole code points and the file already depends on ICU. It covers tabs, line breaks, the no-break space and the ideographic space as well as the plain space, which a comparison with ' ' would miss. `U8_NEXT` yields a negative value for ill-formed bytes, so the small helper checks for that first. Such bytes are therefore not taken for white space and still count towards the total, as they do now.

The counting moves out of `habitProgressText` into a helper that returns both numbers, with a second helper deciding whether a text is blank. A structured binding keeps the names `done` and `total`, so the console line and the returned text after the count stay as they are. The list of times needs no matching change, because its size is the number of commas plus one, and "08:00, 12:00" already counts as two. The check for at least two times also stays in front of the count, so flags alone still give an empty text.

Some edge cases follow from the new rule. White space is skipped wherever it stands, so "1 1" counts like "11" and gives a total of 2 instead of 3. A list that holds only a comma is not blank, so it still enters the flags branch and gives "0/0" as before. I leave that result alone, since the request concerns white space only. The description at the top of the file and the comment on the branch without flags need to mention the new rule.

Tests should pin down "1, 0, 1" with three times as "2/3" and the unit, and " " with two times as "0/2" and the unit. A list with a tab or an ideographic space is worth one case, because it shows that the rule is not limited to ' '. Cases for "1,0,1" and "10,1" should confirm that unspaced lists keep their counts. It still has to be checked that no existing test expects a space to count as a flag, though that is improbable given what the text is for.

@@ -2,10 +2,12 @@
  * Builds the two short texts of a task row: the date line and a habit's check-in count.
  * taskDateText asks the DateChecker whether the trigger time lies in another year, in this year or
  * today, then joins date and time according to the two stored format settings. habitProgressText
- * works from the comma-separated lists of check-in times and flags. Neither changes the task.
+ * works from the comma-separated lists of check-in times and flags; white space among the flags is
+ * layout and counts for nothing. Neither changes the task.
  */
 #include "ZuvoWatch/WatchDataSync/TaskRowTexts.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
     // A repeat condition whose repeatType is 0 is no marker.
     if (auto condition = task.repeatCondition(); condition && condition->values().repeatType > 0) return true;
     return !task.subTaskList().empty();
+}
+
+// Any Unicode white space. Ill-formed bytes, which U8_NEXT gives as a negative value, are none.
+bool isWhiteSpace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    int32_t i = 0;
+    auto length = static_cast<int32_t>(text.size());
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        if (!isWhiteSpace(c)) return false;
+    }
+    return true;
+}
+
+struct FlagCounts {
+    int64_t done = 0;   // the flags that are '1'
+    int64_t total = 0;  // all flags
+};
+
+// Counts characters other than commas and white space, not entries, so a flag has to be a single
+// character: "1,0,1" and "1, 0, 1" both give done 2 and total 3.
+FlagCounts countFlags(const std::string& flags) {
+    FlagCounts counts;
+    int32_t i = 0;
+    auto length = static_cast<int32_t>(flags.size());
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(flags.data(), i, length, c);
+        if (c == ',' || isWhiteSpace(c)) continue;
+        if (c == '1') ++counts.done;
+        ++counts.total;
+    }
+    return counts;
 }
 
 // The pieces between commas, empty ones included.
@@ -99,30 +139,18 @@
     const auto& v = task.values();
     if (v.taskType != 1) return "";
     std::string unit = Platform::Localization::localizedString("Tmpleat_Alert_Times");
-    if (hasText(v.tplReminderTimeListDone)) {
+    if (v.tplReminderTimeListDone && !isBlank(*v.tplReminderTimeListDone)) {
         // Flags alone are not enough: without at least two check-in times there is no progress
         // text.
         if (!v.tplReminderTimeList || commaSeparatedCount(*v.tplReminderTimeList) < 2) return "";
-        const std::string& flags = *v.tplReminderTimeListDone;
-        int64_t done = 0;
-        int64_t total = 0;
-        int32_t i = 0;
-        auto length = static_cast<int32_t>(flags.size());
-        while (i < length) {
-            UChar32 c;
-            U8_NEXT(flags.data(), i, length, c);
-            if (c == '1') ++done;
-            // Counts characters other than commas, not entries, so a flag has to be a single
-            // character: "1,0,1" gives done 2 and total 3. The total comes from the flags even
-            // where the list of times has another length.
-            if (c != ',') ++total;
-        }
+        // The total comes from the flags even where the list of times has another length.
+        auto [done, total] = countFlags(*v.tplReminderTimeListDone);
         Platform::Console::log(std::to_string(done) + "/" + std::to_string(total));
         return std::to_string(done) + "/" + std::to_string(total) + unit;
     }
     if (v.tplReminderTimeList) {
-        // Without flags nothing is done yet, and the times give the total: "08:00,12:00" becomes
-        // "0/2" and the unit.
+        // Without flags, or with a blank list of them, nothing is done yet, and the times give the
+        // total: "08:00,12:00" becomes "0/2" and the unit.
         size_t count = commaSeparatedCount(*v.tplReminderTimeList);
         if (count >= 2) return "0/" + std::to_string(count) + unit;
     }
